Rounding a number to fixed places and laying out its digits are tangled together in fixedDigits. It pads the digits into one long string, carries through the padding, cuts the string in two and strips leading zeros one at a time. wholeDigits asks for a fraction and discards it, and generalText runs the rounding only to place digits that need none, then trims zeros. Please rework this so that rounding and layout are separate steps and each string is built at its final length. Sheet search also uses this code, and the text produced must stay exactly the same.

fixedDigits does two jobs in one string. It first writes every place from the higher of the leading digit and the units place down to the last decimal into all, with zeros where the Decimal has no digit. It then rounds inside that padded text, splits it by length, and strips leading zeros from the integer half. The result is correct, but rounding can only be understood together with the padding, because the carry may run through zeros that were added only for layout.

The cost is small for one number, but it recurs. The loop appends one character at a time without reserving space, and integer.remove(0, 1) then takes off the leading zero when there is one. The sheet search calls generalText and fixedDigits on cell numbers, so this probably runs over many cells in one search. That makes the routine worth simplifying, although I have no measurement and claim no particular gain.

The other two functions show the same tangle from the outside. wholeDigits has to declare a fraction array that it never reads, because fixedDigits is the only way to get integer digits. generalText calls fixedDigits with std::max(decimals, 0), where decimals is computed from the digit count and the exponent so that it covers the last significant digit. No digit is ever dropped there, so the rounding step has nothing to do, and the loop that chops trailing zeros only guards the result.

The natural division is to round on the Decimal itself and to lay digits out afterwards. A Decimal is already a digit string plus the exponent of its first digit, so a rounded Decimal is again a Decimal. I add a file-local roundedTo for the first step and digitsAt for the second, which returns the digits for a range of decimal places. A small integerDigits covers the range from the first digit down to the units. All three sit in an unnamed namespace, because no other file needs them and the header stays as it is.

roundedTo works out how many digits survive as d.exponent + decimals + 1. This equals the old index of the first dropped digit, first - last + 1, since last is -decimals. If that count reaches the number of digits, nothing is dropped and the Decimal comes back unchanged. Otherwise the digit at that index decides, with '5' or higher rounding up, which is the same half-up test as today.

The carry becomes simpler in this form. When rounding up, trailing nines would turn into zeros, and a Decimal holds no trailing zeros, so they can simply be chopped before the last remaining digit is incremented. When rounding down, any zeros exposed at the end are chopped for the same reason. If every kept digit was a nine, or no digit was kept at all, the result is a single '1' with the exponent raised by one.

Take 9.996 at two decimals, which has the digits 9996 and exponent 0. Today all becomes 999, the dropped digit is 6, the carry turns it into 000 and prepends a 1, and the split gives 10 and 00. In the new form three digits are kept, all three are nines and are chopped, and the result is the digit 1 with exponent 1. integerDigits then writes places 1 and 0 as 10, and digitsAt writes places -1 and -2 as 00.

A second example is generalText for 0.00001234, with the digits 1234, exponent -5 and therefore decimals equal to 8. Today fixedDigits builds the nine characters 000001234, splits off the leading 0 and strips it, and generalText puts a 0 back because integer is empty. With the new lines integerDigits gets an empty range and returns an empty array at once, and digitsAt fills eight places as 00001234. The text is 0.00001234 both ways.

Values below the last place need care. For 0.5 at zero decimals the kept count is 0, the first digit is 5, and the result is 1, as it is now. For 0.3 the kept count is also 0 but nothing rounds up, so the digits are empty and both parts describe zero. For 0.05 at zero decimals the count is -1, so there is no digit to test. roundedTo checks for this before it indexes, and it clamps the length passed to left to 0.

digitsAt has to accept empty ranges, because callers reach it with them in ordinary cases. With zero decimals the fraction range runs from place -1 to place 0, which gives a length of 0. In generalText decimals may even be negative, for example when a value rounds to 1 followed by fourteen zeros, and std::max keeps the length at 0 there too. This is why the call in generalText no longer needs its own clamp. Digits outside the requested range are skipped by the loop bounds, so an integer request on a number with a fraction stops at the units.

Zero has to keep its present meaning: an empty integer part and exactly decimals zeros in the fraction. integerDigits tests for empty digits explicitly, because a default Decimal has exponent 0 and the range alone would otherwise yield a single 0. For the fraction, digitsAt starts with zeros and finds no digits to copy. wholeDigits still rounds at zero decimals through roundedTo, so it treats its argument as before and merely skips the fraction it used to throw away.

I also give the figure of fifteen significant digits one name, significantDigits. At present decimalOf expresses it as 14 places after the first digit in the format string, while generalText compares the exponent with a bare 15. These are the same limit: a number whose exponent reaches it has more integer places than digits that are kept. The format becomes "%.*e" with significantDigits - 1, which prints exactly what "%.14e" prints. I leave snprintf itself in place, since std::to_chars for floating point is probably not available in every standard library this builds with.

Tests should pin down the public functions rather than the helpers, since every string should come out as today. The useful fixedDigits cases are 9.996 at two decimals, 0.5, 0.3 and 0.05 at zero decimals, zero at three decimals, and a number with fewer digits than the places requested. For wholeDigits, 1e20 should give a 1 and twenty zeros, and zero should give an empty array. For generalText, 0.00001234 covers leading zeros in the fraction, and 99999999999999.99 covers a value whose fifteen digits round up to a whole number.

@@ -10,13 +10,57 @@
 
 namespace wifv::display {
 
+namespace {
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr int significantDigits = 15;
+
+// d rounded half up to `decimals` places, again without trailing zeros.
+Decimal roundedTo(const Decimal &d, int decimals)
+{
+    const int kept = d.exponent + decimals + 1;
+    if (kept >= d.digits.size())
+        return d;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    Decimal r{d.digits.left(std::max(kept, 0)), d.exponent};
+    // Rounding up makes zeros of the last nines, and zeros at the end go.
+    while (r.digits.endsWith(up ? '9' : '0'))
+        r.digits.chop(1);
+    if (up && r.digits.isEmpty()) {
+        r.digits += '1';
+        ++r.exponent;
+    } else if (up) {
+        ++r.digits[r.digits.size() - 1];
+    }
+    return r;
+}
+
+// The digits of d from 10^high down to 10^low, zeros where it has none.
+QByteArray digitsAt(const Decimal &d, int high, int low)
+{
+    QByteArray out(std::max(high - low + 1, 0), '0');
+    const int shift = high - d.exponent;
+    const int end = std::min(int(out.size()), shift + int(d.digits.size()));
+    for (int i = std::max(shift, 0); i < end; ++i)
+        out[i] = d.digits[i - shift];
+    return out;
+}
+
+// The integer part of d, not rounded: "" below one.
+QByteArray integerDigits(const Decimal &d)
+{
+    return d.digits.isEmpty() ? QByteArray() : digitsAt(d, d.exponent, 0);
+}
+
+} // namespace
+
 Decimal decimalOf(double v)
 {
     Decimal d;
     if (v == 0 || !std::isfinite(v))
         return d;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v));
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(v));
     const char *e = std::strchr(buffer, 'e');
     d.exponent = std::atoi(e + 1);
     for (const char *p = buffer; p < e; ++p)
@@ -31,44 +75,16 @@
 // ("" for zero) and exactly `decimals` fraction digits.
 void fixedDigits(const Decimal &d, int decimals, QByteArray &integer, QByteArray &fraction)
 {
-    integer.clear();
-    fraction.clear();
-    if (d.digits.isEmpty()) {
-        fraction = QByteArray(decimals, '0');
-        return;
-    }
-    // All digits from 10^(exponent) down to 10^(-decimals).
-    const int first = d.exponent;
-    const int last = -decimals;
-    QByteArray all;
-    for (int p = std::max(first, 0); p >= last; --p) {
-        const int index = first - p;
-        all += index >= 0 && index < d.digits.size() ? d.digits[index] : '0';
-    }
-    // Round at the first dropped digit.
-    const int dropped = first - last + 1;
-    if (dropped >= 0 && dropped < d.digits.size() && d.digits[dropped] >= '5') {
-        int k = int(all.size()) - 1;
-        while (k >= 0 && all[k] == '9')
-            all[k--] = '0';
-        if (k >= 0)
-            ++all[k];
-        else
-            all.prepend('1');
-    }
-    fraction = all.right(decimals);
-    integer = all.left(all.size() - decimals);
-    while (integer.startsWith('0'))
-        integer.remove(0, 1);
+    const Decimal rounded = roundedTo(d, decimals);
+    integer = integerDigits(rounded);
+    fraction = digitsAt(rounded, -1, -decimals);
 }
 
 // The digits of a whole number of any size ("" for zero): up to 15
 // significant digits, then zeros, as the spreadsheet writes them.
 QByteArray wholeDigits(double whole)
 {
-    QByteArray integer, fraction;
-    fixedDigits(decimalOf(whole), 0, integer, fraction);
-    return integer;
+    return integerDigits(roundedTo(decimalOf(whole), 0));
 }
 
 // A count written out: "0" for none.
@@ -99,7 +115,7 @@
         return QStringLiteral("0");
     const int sig = int(d.digits.size());
     const int decimals = sig - d.exponent - 1;
-    const bool scientific = d.exponent >= 15 || d.exponent <= -10 || (d.exponent <= -5 && decimals > 16);
+    const bool scientific = d.exponent >= significantDigits || d.exponent <= -10 || (d.exponent <= -5 && decimals > 16);
     if (scientific) {
         out += QChar(d.digits[0]);
         if (sig > 1)
@@ -109,10 +125,9 @@
         out += QStringLiteral("%1").arg(std::abs(d.exponent), d.exponent < 0 ? 2 : 3, 10, QChar(u'0'));
         return out;
     }
-    QByteArray integer, fraction;
-    fixedDigits(d, std::max(decimals, 0), integer, fraction);
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
+    // The fraction ends at the last significant digit: nothing to round or trim.
+    const QByteArray integer = integerDigits(d);
+    const QByteArray fraction = digitsAt(d, -1, -decimals);
     out += integer.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(integer);
     if (!fraction.isEmpty())
         out += point + QString::fromLatin1(fraction);
